When another workstation has deleted the row a user is about to edit or is saving, the list is read again and the current place is restored by row number alone. That number points to the wrong row if rows were also added or removed before it, or if the user had chosen another order, because reading again returns to the base order. Land on the row that followed the deleted one as the user saw the list, or failing that the nearest earlier one that still exists. Keep the present fallback when none of those rows remains.

rereadKeepingPlace saves m_rows->position(), refreshes the set and puts that number, clamped with qBound, back as the position. The number is right if the new sequence of rows matches the old one apart from the deleted row. The key of a neighbouring row is never recorded, so the function cannot notice when the number has come to mean a different row.

Two ordinary situations break that assumption. First, the refresh brings in whatever other workstations have stored meanwhile, and a row added before the current place shifts everything after it by one. Second, RecordSet::refresh() keeps the filter text but drops the chosen order, so a position counted in title order is applied to rows in base order. The user has just been told that the row is gone, and the row that then becomes current may have nothing to do with where they were working. The next F6 or F7 acts on that row, so it matters which one it is.

Take a list in code order with codes 10, 20, 30 and 40, where 30 is current at position 2. Another workstation deletes 30 and adds 15. After the refresh the rows are 10, 15, 20 and 40, and the present code makes position 2 current, which is code 20, a row the user had already passed. With the neighbours' keys remembered, the first one tried is that of code 40, which is still there, so 40 becomes current at position 3.

The order case goes wrong without any added row. Suppose the title order shows codes 20, 40, 30, 10 and the current row is 40, at position 1. Once 40 is deleted, the refresh gives 10, 20, 30 in code order, and position 1 is code 20, the row that stood before the deleted one. The row that followed it on the screen was 30, and its key leads there at position 2. I leave the order itself alone: RecordSet documents that a refresh drops it, and the screen probably relies on that when it draws the grid again.

I collect the keys before the refresh, since the old rows are replaced by it. The helper neighbourKeys walks the visible rows from the one after the current place to the end, then from the one before it back to the start. The values are copied into a QVariantList, which matters because valueAt returns a reference into the set. Preferring the following row agrees with what the index gives in the plain case: with 10, 20, 30 and 20 deleted at position 1, both ways end on 30. When the last row is deleted, both end on the row before it.

Remembering only the next key would be shorter, but that neighbour may have been deleted as well, or may no longer pass the filter. Trying the keys in turn with locate covers this, and normally the first attempt succeeds. In the worst case each failed locate probably scans the rows, which is acceptable for code lists, as these are short. The deleted row's own key is left out, because the list is read again this way only once that row is known to be missing.

If none of the old neighbours is found, the clamped index remains as the last resort, so a list whose other rows were all replaced still gets a valid current row. An empty result still leaves the position untouched, since no key can be found and the count is 0. If there is no current row beforehand, position() is -1 and the keys simply start with the first row. A failed refresh still returns its error before any attempt to restore the place.

A test should delete the current row through a second connection while inserting a row with a lower code, call beginEdit, and check that it fails with kGone and that codeText() gives the code that followed. A second case should do the same after setOrder on the title field. Further cases worth pinning are the following row deleted too, the last row deleted, and every old row replaced, where the clamped index decides.

@@ -6,7 +6,8 @@
  * to the subclass's saveNew or saveEdit, or to select() in search mode. Subclasses build their
  * results with notice(), failure() and stored(). postCheckingCode() lets them check a code inside
  * the post's own transaction, and isGone() asks the table directly whether another workstation has
- * deleted the row.
+ * deleted the row. When it has, the rows are read again and the nearest row that is left, as the
+ * user saw the list, becomes current.
  */
 #include "codelist.h"
 
@@ -16,6 +17,7 @@
 #include "workstation.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -42,6 +44,23 @@
     }
     // Reached only for a kind outside the three enumerators handled above.
     return Status::success();
+}
+
+// The keys of the other visible rows in the order they are to be tried when
+// the current row has gone: the rows after it first, then the rows before it,
+// going back. Both follow the order the rows are shown in now, so they must be
+// taken before a refresh, which drops the chosen order.
+QVariantList neighbourKeys(const RecordSet &rows)
+{
+    const int column = rows.fieldIndex(Schema::kKey);
+    const int at = rows.position();
+    QVariantList keys;
+    keys.reserve(rows.count());
+    for (int row = at + 1; row < rows.count(); ++row)
+        keys.append(rows.valueAt(row, column));
+    for (int row = at - 1; row >= 0; --row)
+        keys.append(rows.valueAt(row, column));
+    return keys;
 }
 
 } // namespace
@@ -327,11 +346,20 @@
 
 Status CodeList::rereadKeepingPlace()
 {
-    // The index before the refresh is clamped into the new range: at 7 with 5 rows left, row 4
-    // becomes current. An empty result leaves the position untouched.
+    // The place is kept by key: rows added or deleted elsewhere shift the index, and the refresh
+    // puts the rows back in base order.
     const int at = m_rows->position();
+    const QVariantList neighbours = neighbourKeys(*m_rows);
     if (Status st = m_rows->refresh(); !st.ok())
         return st;
+    // A neighbour may be gone as well, so the first one still visible is taken.
+    for (const QVariant &key : neighbours) {
+        if (m_rows->locate(Schema::kKey, key))
+            return Status::success();
+    }
+    // None of the old neighbours is left: the index before the refresh is clamped into the new
+    // range, so at 7 with 5 rows, row 4 becomes current. An empty result leaves the position
+    // untouched.
     if (m_rows->count() > 0)
         m_rows->setPosition(qBound(0, at, m_rows->count() - 1));
     return Status::success();
